The chat input tests check the send button only weakly. The case that says the button neither obeys nor starts the 800 ms lock never presses Enter after a button send, so a button that did start the lock would still pass. The button cases also only count the frames sent, not what they say or to whom they go. We want the tests to pin down the button's effect on Enter's lock, and the text and addressee of the lines it sends, so that a regression there shows up.

The send button and the Enter key are two ways to send the same line, and chat_input.h describes the button as sending the box's text like Enter, without the lock and also for a spectator. That sentence makes three promises: the outgoing line is the same, the lock plays no part, and a spectator may send. The present button cases cover the third promise well, the second by half, and the first hardly at all.

The clearest gap is in TheSendButtonNeitherObeysNorStartsTheLock. It presses Enter on the empty box, which starts the lock, then sends "one" and "two" by the button and expects two frames. This proves that the button ignores a lock that is already running. It proves nothing about starting one, because the only key that looks at the lock is Enter, and no Enter follows the button sends.

Suppose ChatSendButton began to set the lock after each send. Under the present case, the opening Enter sets the lock anyway, "one" and "two" still go out because the button does not look at it, and the count is still 2. The test passes although half of its name has become false. A player would then send by the button, type another line, press Enter, and have that line refused as too fast.

I therefore split the case in two. The first part keeps the opening Enter and the two button sends, and takes the name TheSendButtonDoesNotObeyTheLock, which is what those steps really show. The second part begins without any Enter, so no lock runs when the button is used. It sends "by button", checks that ChatReady is still true, and then sends "by Enter" at once.

With the same faulty button, the second part fails twice. ChatReady would be false after the button send, and the Enter would be refused, so only one frame would be queued instead of 2. With the program as it is described, ChatReady stays true and both lines arrive in order. I check the flag as well as the frames, because the flag points straight at the cause when the test fails.

There is a subtler variant: the button could restart a lock that is already running. Neither of those two cases would notice it, since one never presses Enter again and the other has no lock running. I add a case that presses Enter, advances the fake clock by 799 ms, sends by the button, advances by 1 ms and presses Enter again. The lock is then exactly 800 ms old, counted from the first Enter, so the second line must go out.

If the button restarted the timer at 799 ms, the lock would last until 1599 ms, and the Enter at 800 ms would be refused. In that case I read the queue once before the clock moves the last millisecond and once after the Enter. The first reading confirms that the button send really happened, and the second contains only the line sent by Enter. It also keeps the case independent of anything that might take frames off the queue while time runs.

The other weakness is that the button cases compare only sizes. In the spectator case, "hello" is sent by the button, and the test is content with one frame and an empty box. A button that queued the bare "hello" without the own name would pass. Receivers show an unaddressed line as it came, so that mistake would produce a line with no speaker. The case now expects "自己说道： hello", the own seat bit, and an addressee of 0.

The lock case gets the same treatment: the two frames must read "自己说道： one" and "自己说道： two". This also catches a button that sends the same text twice or swaps the order, which a count of 2 cannot show. I use ASSERT_EQ for the size before indexing, so a missing frame ends the case cleanly instead of reading past the end of the vector.

An addressed line sent by the button is a path of its own. The neighbouring case with only the address covers the situation where there is nothing to send, but not the ordinary one with text behind the address. I type "hi", click Tou[3] and press the button. The frame must carry just "hi", with RoundTable::SeatOf(3) as addressee, and the box must be empty afterwards. I leave AddressPrefix out of this case, because the header does not promise anything about it for the button.

The address without a seat bit is the opposite situation: the addressee byte cannot name anyone, so the text has to. For Enter, the present case expects "自己对左边说 ：hi" and an addressee of 0. I give the button a separate case with the same expected values. A second round in the same test would be shorter, but it would start from whatever state the Enter left behind, and a fresh table makes the result depend on one send only.

For the cut at 100 characters, I do use the same test. There the first send has no address, so little state carries over except the lock, and the button ignores that. With a name of 16 characters, the 4 characters of "说道： " and 100 typed characters, the line keeps 80 of the typed ones. The button's frame is compared with the frame that Enter produced, which says directly that the two ways of sending agree.

All these cases need a click on the send button, and today each click is a call of AnNiuClick with thirteen arguments over four lines. More copies would bury the steps that matter, so ChatInputTest becomes a small class derived from ChatFixture with one method, ClickSendButton, that holds the call. I could send the click through Click and OnItemEvent instead, but that would change which path the present cases exercise, and I would first have to check which mouse action the button answers to. The helper keeps calling the same handler with the same arguments.

The helper belongs in this file rather than in ChatFixture, since it needs table/action_buttons.h and only the typing and sending tests here have a reason to use it. The default screen size of ChatFixture still applies, because the derived class adds no constructor. No present check is lost: every count that is replaced is still asserted, followed by a stricter comparison. The checks in the case with only the address stay as they are, and only its button call becomes shorter.

@@ -19,7 +19,16 @@
 constexpr char16_t kAddressRight[] = u"你对右边说 ：";
 constexpr char16_t kAddressLeft[] = u"你对左边说 ：";
 
-using ChatInputTest = ChatFixture;
+class ChatInputTest : public ChatFixture {
+protected:
+    // A click on the send button, handed straight to the handler of the command buttons.
+    void ClickSendButton() {
+        Client& client = C();
+        AnNiuClick(client.view, client.table, client.reconnect, client.transport, client.sounds, client.soundSettings,
+                   client.chat, *client.TimerDcard, client.launch, client.settings, client.gbk, client.ports.desktop,
+                   kSendButton);
+    }
+};
 
 TEST_F(ChatInputTest, EnterSendsTheTypedLineAfterTheOwnNameToEverybody) {
     Type(u"大家好");
@@ -144,29 +153,69 @@
     Press(kEnter);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Box().caption, u"hello");
-    AnNiuClick(table.client->view, table.client->table, table.client->reconnect, table.client->transport,
-               table.client->sounds, table.client->soundSettings, table.client->chat, *table.client->TimerDcard,
-               table.client->launch, table.client->settings, table.client->gbk, table.client->ports.desktop,
-               kSendButton);
-    EXPECT_EQ(Sent().size(), 1u);
+    ClickSendButton();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, u"自己说道： hello");
+    EXPECT_EQ(sent[0].message.seat, kOwnSeatBit);
+    EXPECT_EQ(sent[0].message.addressee, 0);
     EXPECT_TRUE(Box().caption.empty());
 }
 
 // The clock is not advanced here, so both button sends fall within the 800 ms that the opening
 // Enter started.
-TEST_F(ChatInputTest, TheSendButtonNeitherObeysNorStartsTheLock) {
+TEST_F(ChatInputTest, TheSendButtonDoesNotObeyTheLock) {
     Press(kEnter);
     Type(u"one");
-    AnNiuClick(table.client->view, table.client->table, table.client->reconnect, table.client->transport,
-               table.client->sounds, table.client->soundSettings, table.client->chat, *table.client->TimerDcard,
-               table.client->launch, table.client->settings, table.client->gbk, table.client->ports.desktop,
-               kSendButton);
+    ClickSendButton();
     Type(u"two");
-    AnNiuClick(table.client->view, table.client->table, table.client->reconnect, table.client->transport,
-               table.client->sounds, table.client->soundSettings, table.client->chat, *table.client->TimerDcard,
-               table.client->launch, table.client->settings, table.client->gbk, table.client->ports.desktop,
-               kSendButton);
-    EXPECT_EQ(Sent().size(), 2u);
+    ClickSendButton();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].text, u"自己说道： one");
+    EXPECT_EQ(sent[1].text, u"自己说道： two");
+}
+
+// No Enter comes before the button here, so a lock that refused the Enter behind it could only be
+// the button's own.
+TEST_F(ChatInputTest, TheSendButtonDoesNotStartTheLock) {
+    Type(u"by button");
+    ClickSendButton();
+    EXPECT_TRUE(C().chat.state.ChatReady);
+    Type(u"by Enter");
+    Press(kEnter);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].text, u"自己说道： by button");
+    EXPECT_EQ(sent[1].text, u"自己说道： by Enter");
+}
+
+// A button send in the lock's last millisecond must not start the 800 ms again: they still count
+// from the opening Enter.
+TEST_F(ChatInputTest, TheSendButtonDoesNotProlongARunningLock) {
+    Press(kEnter);
+    table.fake.time.Advance(799);
+    Type(u"by button");
+    ClickSendButton();
+    EXPECT_EQ(Sent().size(), 1u);
+    table.fake.time.Advance(1);
+    Type(u"by Enter");
+    Press(kEnter);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, u"自己说道： by Enter");
+}
+
+// As on Enter, the address is cut off the text and travels as the seat bit in addressee.
+TEST_F(ChatInputTest, TheSendButtonSendsAnAddressedLineToThatPlayer) {
+    Type(u"hi");
+    Click(Main(), Ui().Tou[3]);
+    ClickSendButton();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, u"hi");
+    EXPECT_EQ(sent[0].message.addressee, RoundTable::SeatOf(3));
+    EXPECT_TRUE(Box().caption.empty());
 }
 
 // The button differs from Enter when there is nothing to send: it empties the box, where Enter
@@ -174,10 +223,7 @@
 // afterwards.
 TEST_F(ChatInputTest, TheSendButtonWithOnlyTheAddressEmptiesTheBoxAndKeepsTheAddress) {
     Click(Main(), Ui().Tou[1]);
-    AnNiuClick(table.client->view, table.client->table, table.client->reconnect, table.client->transport,
-               table.client->sounds, table.client->soundSettings, table.client->chat, *table.client->TimerDcard,
-               table.client->launch, table.client->settings, table.client->gbk, table.client->ports.desktop,
-               kSendButton);
+    ClickSendButton();
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(Box().caption.empty());
     EXPECT_EQ(C().chat.state.AddressPrefix, kAddressLeft);
@@ -241,6 +287,12 @@
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].text, std::u16string(16, u'名') + u"说道： " + std::u16string(80, u'x'));
+    // The button cuts the same line at the same place; the lock that Enter started does not stop it.
+    Type(std::u16string(100, u'x'));
+    ClickSendButton();
+    const auto byButton = Sent();
+    ASSERT_EQ(byButton.size(), 1u);
+    EXPECT_EQ(byButton[0].text, sent[0].text);
 }
 
 // The check runs on a key press, not when a line is added, and 100 lines are still allowed; the
@@ -284,5 +336,17 @@
     EXPECT_EQ(sent[0].message.addressee, 0);
 }
 
+// The same line by the button, on a table of its own so that nothing is left over from an Enter.
+TEST_F(ChatInputTest, TheSendButtonNamesBothSidesWhenTheAddressHasNoSeatBit) {
+    table.Table().Seats[1].SeatBit = 0;
+    Click(Main(), Ui().Tou[1]);
+    Type(Box().caption + u"hi");
+    ClickSendButton();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, u"自己对左边说 ：hi");
+    EXPECT_EQ(sent[0].message.addressee, 0);
+}
+
 }  // namespace
 }  // namespace tandrel
